The fuzz target for the list that selects self-tests only tries the text of its input. A word has an effect only when random bytes happen to spell the name of a row, so most runs compare selections that unknown names leave untouched, and orders such as adding, removing and adding again are seldom reached. I want inputs of two bytes or more to also exercise a list of real row names, bare, signed and slightly misspelled in a removal. Existing text inputs must keep their meaning, and a failure should print the list that caused it.

The target turns its input into a `std::string`, cuts it at the first zero byte, and computes the rows that the list should select. It then requires `selftests_choose` to return the same rows in the same order. The comparison is strict, since both the count and each element must match. The weak part is what goes into it.

A word matters only if it is a keyword or the name of a row in the table. With raw text the fuzzer has to find those names byte by byte. Coverage feedback probably helps little here, because a string comparison often gives no credit for a partly correct name. Most mutated words are therefore probably unknown names, and for those both sides agree trivially. The interesting cases are several known names in a row: a group removed after its members were added, a row named twice, or a row removed and then added again.

The table is already at hand, because `s_rows` is fetched from `selftests_table` for each input. So the bytes can choose rows directly. I let each pair of bytes make one word: the first byte decides the form of the word, and the second byte, modulo `s_rowCount`, decides the row. A single byte for both would leave too few values for the row once the form is taken out, whereas a full byte reaches any table of up to 256 rows. I assume that the table is never empty, which is surely so for a table that must at least hold the keywords.

The chosen names could replace the text, but then every saved input would change its meaning, and malformed text such as stray commas would no longer be tried. A custom mutator that inserts names is another option. It would depend on the fuzzing engine, though, and `fuzz/support.h` says that without clang's AddressSanitizer only the seeds run, so that build would probably gain nothing. Checking a second list from the same bytes keeps the first one exactly as it is and works in both builds.

There are four forms. Three are the bare name, the name with a minus and the name with a plus. The fourth is a minus followed by the name without its last character. That one targets a likely mistake in matching: a removal that compares only a prefix would drop a row it should keep. If the shortened name happens to be the name of another row, or of a group, the expected rows are still computed from the actual word, so nothing special is needed.

The word `help` needs care. A bare `help` prints the help and ends the process, which is why the target gives up on such a list before calling `selftests_choose`. If the second list could contain it, one unlucky byte pair would throw away all the other words. So the bare form of that row becomes `+help`, which is an ordinary addition. The guard stays where it is for the text, but it now leaves only the check of that list, so a text containing `help` no longer prevents the second list from being checked.

To check two lists, the part from splitting the words to `freeNoted()` becomes a function, `check`, that takes a list. `LLVMFuzzerTestOneInput` keeps fetching the table, builds the text as before and calls `check` on it, then on the list of names. Each call destroys its own vector and frees its own noted strings, so the first check leaves nothing behind for the second.

Take the input `all,-docs`, which has 9 bytes. Today it is checked as that text and nothing more. With the change that check stays, and the bytes also form four pairs, with the last `s` left over. The first bytes of the pairs are `a`, `l`, `-` and `o`, with the values 97, 108, 45 and 111, so modulo 4 the forms are 1, 0, 1 and 3: a removal, a bare name, another removal and a misspelled removal. The rows are 108, 44, 100 and 99 modulo `s_rowCount`.

Now take the two bytes 0 and 3. Today the text is cut at the zero byte, so it is empty and only the default set is checked. With the change that still happens, and the bytes also give form 0 and row 3 modulo `s_rowCount`, so a list with that one bare name is checked as well. An input of fewer than two bytes forms no pair. An empty list would mean the default set, which the empty input covers already, so I skip the second check in that case.

I cap the second list at 64 words. Names are longer than the two bytes that choose them, and a keyword such as `all` may add many rows each time it occurs, so a long input could otherwise become slow without testing anything new. Sixty-four words are plenty for any sequence of additions and removals that I would want to see.

A failure also has to stay readable. `require` prints only a file and a line, which is enough while the saved input is itself the list. With the second list, the saved bytes no longer spell what failed. So both requirements go through `requireFor`, which prints the list first and then passes the line of its caller on to `require`. The count and the order are still required separately, so the reported line still says which of the two is wrong.

@@ -1,5 +1,7 @@
 // The list that selects tests, made of any words. It selects by the rules that are stated a second
 // time here, over a list from which removed rows are actually deleted.
+// The text of an input is one list. Its bytes, in pairs, also pick names from the table for a
+// second one.
 #include <algorithm>
 
 #include "common/base/vector.h"
@@ -11,6 +13,9 @@
 // Fetched again for each input from selftests_table.
 static const SelftestRow *s_rows;
 static uint32_t s_rowCount;
+
+// The most words that pickedList makes; the bytes after them are not used for it.
+static constexpr size_t s_maxPicked = 64;
 
 static void addAll(Rows *selected, bool standardOnly)
 {
@@ -62,6 +67,35 @@
         addNamed(selected, word);
 }
 
+static std::string pickedWord(uint8_t form, const std::string &name)
+{
+    switch (form % 4) {
+    case 0:
+        // The bare word would end the process, so this row is added with the sign.
+        return name == "help" ? "+help" : name;
+    case 1:
+        return "-" + name;
+    case 2:
+        return "+" + name;
+    default:
+        // Without its last character: a removal must not take a prefix for the name.
+        return "-" + name.substr(0, name.size() - 1);
+    }
+}
+
+// Each pair of bytes makes one word: the first byte gives its form, the second its row.
+static std::string pickedList(const uint8_t *data, size_t size)
+{
+    std::string list;
+    const size_t used = 2 * std::min(size / 2, s_maxPicked);
+    for (size_t i = 0; i < used; i += 2) {
+        if (i > 0)
+            list += ',';
+        list += pickedWord(data[i], s_rows[data[i + 1] % s_rowCount].name);
+    }
+    return list;
+}
+
 static std::vector<std::string> wordsOf(const std::string &list)
 {
     // A list of n bytes has at most n + 1 fields, so this limit never merges any of them.
@@ -70,15 +104,19 @@
     return words;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Like require(), but a failure first prints the list, which the input's bytes may not spell.
+static void requireFor(const std::string &list, bool holds, int line = __builtin_LINE())
 {
-    s_rows = selftests_table(&s_rowCount);
-    std::string list(reinterpret_cast<const char *>(data), size);
-    // Cut at the first zero byte so the list matches the C string passed to selftests_choose.
-    list.resize(list.find('\0') != std::string::npos ? list.find('\0') : list.size());
+    if (!holds)
+        std::fprintf(stderr, "list: \"%s\"\n", list.c_str());
+    require(holds, __builtin_FILE(), line);
+}
+
+static void check(const std::string &list)
+{
     const std::vector<std::string> words = wordsOf(list);
     if (std::find(words.begin(), words.end(), "help") != words.end())
-        return 0; // prints the help and ends the process
+        return; // prints the help and ends the process
 
     Rows expected;
     // Only an empty list starts from the default set; ",," yields no words and so selects nothing.
@@ -89,10 +127,24 @@
 
     Vector *chosen = noting([&] { return selftests_choose(list.c_str()); });
     // Both the count and the order of the chosen rows must match the expected ones.
-    require(vec_size(chosen) == expected.size());
+    requireFor(list, vec_size(chosen) == expected.size());
     for (uint32_t i = 0; i < vec_size(chosen); ++i)
-        require(vec_elementAt(chosen, i) == expected[i]);
+        requireFor(list, vec_elementAt(chosen, i) == expected[i]);
     vec_destroy(chosen);
     freeNoted();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    s_rows = selftests_table(&s_rowCount);
+    std::string list(reinterpret_cast<const char *>(data), size);
+    // Cut at the first zero byte so the list matches the C string passed to selftests_choose.
+    list.resize(list.find('\0') != std::string::npos ? list.find('\0') : list.size());
+    check(list);
+
+    // Fewer than two bytes pick no word; the empty input covers the empty list already.
+    const std::string picked = pickedList(data, size);
+    if (!picked.empty())
+        check(picked);
     return 0;
 }
